When the game does not reach the scene it was sent to, the soak quits on the spot. The temporary directory that it made for itself stays behind, and the message gives only the current scene number. A later session that gets the same directory name would then start from old data.

A stuck session should still fail with status 1, but close the game properly and remove its own directory. It should say which move failed, how far the session had got, and that there is no memory verdict. A session's own directory should always start empty. A directory given with --data-dir must be kept.

The fault starts in `until`. It runs frames until its condition holds or the wall-clock limit passes, and if the condition still does not hold, it prints one line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the local `soak` in `main` is never destroyed. The line `if (own_dir) fs::remove_all(dir);` near the end of `main` is never reached either. Only a session that runs to its end clears up after itself.

This matters more than some clutter in the temporary directory. The directory name is `pawmont-soak-` plus the process id, and process ids are reused. `fs::create_directories` is content with a directory that already exists, so a later soak with the same id would silently start on whatever the failed one left. The local services write their logs there, and the settings store probably lives there too. The soak compares memory between rounds, so it should start from a known, empty state.

The message is also thin. It reports `scenes.current()` and nothing else. For a game stuck in the menu, that is scene 1, whichever chapter, level and dog had been asked for. A session plays many levels, so whoever reads the failure has to guess which move to replay.

For the way out I choose an exception over `std::exit`. `until` sits below `start` and `play`, which sit below `main`, `play` by way of the round loop. Returning a bool would mean checking it at every step on the way up, and one forgotten check would let the session play on in the wrong scene. A small `Stuck` type, thrown in one place and caught in one place, leaves the path between them alone. The existing braces around the session become a `try` block, so the engine is destroyed before the handler runs and the existing `remove_all` follows it.

Removing the directory just before `std::exit` would be shorter, but I reject it. The helper would have to know about `own_dir` and the path, and the files would disappear under an engine that is still open. Unwinding gives the right order without further work: first the engine closes, then the directory goes. The throw also happens between two calls of `e_->frame`, so the engine is not torn down halfway through a frame.

There is one risk in the unwinding. `SceneManager` keeps a background step as a `std::future`, and destroying the engine may have to wait for a step that is still running. If that step is what hangs, the process could stay in the teardown, where `std::exit` might have got out; how the future is made still has to be checked. For that reason the report goes to stderr before the throw, not in the handler, so the cause is on screen even if closing takes long.

All three uses of `until` wait for the same kind of thing, namely that `scenes.current()` equals a given index. I therefore replace the template with `reach(scene, seconds, way)`. With the wanted index as a plain argument, the message can name it, which an opaque callable does not allow. The limits stay at 5 seconds for the menu and 10 for a level scene, and they stay wall time. The text `way` says which move it is: from the start-up to the menu, into a level, or home from it.

Take a session with process id 4242 and no `--data-dir`. It has 22 levels and 15 game minutes behind it and is sent to chapter 0, level 3, dog 2, but the game stays in the menu. Today the output ends with `soak: the game did not get where it was sent (scene 1)`, the status is 1 and `pawmont-soak-4242` remains. With `reach`, the same opening is followed by `: it was going into chapter 0, level 3, dog 2, to scene 2, after 22 levels and 15 game minutes`. The status is still 1, and the directory is gone.

Now take the same failure with `--data-dir /tmp/run`. `dir` is not empty, so `own_dir` is false and `remove_all` is skipped both before and after the session. The directory and its logs stay for inspection, exactly as they do today. Only the longer message, the orderly closing of the engine and the extra line on stdout differ.

Catching `Stuck` does not help a session that is killed from outside or that crashes, because nothing in `main` runs then. So a directory of the soak's own is also removed before `create_directories` makes it. `fs::remove_all` on a path that does not exist simply removes nothing, so the usual case is unaffected. This applies only under `own_dir`; a directory that the user names is never emptied.

The handler sets `status` to 1, the value that `std::exit` gave, so a script that checks the exit status sees no difference. It also prints on stdout that there is no verdict on the memory. Without that line, a reader who keeps only stdout would see a session that breaks off after one measurement at most, and could take it for a truncated log. I catch only `Stuck`: any other exception is a different fault, and it should stay as loud as it is now.

A test should force a stuck move, for instance with a scene that never becomes current. It should check for status 1, the move named on stderr, and no directory of that process left in the temporary path. A second case with `--data-dir` should find the directory still there. A third can put a stray file in the directory that the process is about to use and check that it is gone once the session starts. A normal run has to pass through `reach` unnoticed: when the scene comes up in time, it returns without printing anything.

@@ -7,6 +7,11 @@
 // more than kPerLevelKb for each level played in between, so a short run
 // catches the same slow leak as a long one.
 //
+// The session also fails, without a verdict on the memory, when the game does
+// not get to the scene it is sent to. Without --data-dir it runs in a
+// directory of its own, empty at the start and removed at the end, whether
+// the session passed or failed.
+//
 //   pawmont_soak [--minutes N] [--data-dir DIR] [--seed N]
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +41,11 @@
 // What the heap may grow by per level after the first round. A level that
 // leaves a few lines behind in some list shows up as some 4 kB.
 constexpr double kPerLevelKb = 1.0;
+
+// Thrown when the game does not get to the scene it was sent to, once that has
+// been reported. main() ends the session as failed; on the way there the
+// engine is closed as after any other session.
+struct Stuck {};
 
 struct Memory {
     double rss_mb = 0;   // resident set, from /proc/self/statm
@@ -62,7 +72,7 @@
         e_->scenes.load_now(e_->scene, 0);
         frames(2);
         for (AdsStartup* a : e_->scene.find_all<AdsStartup>()) a->Answer(false);
-        until([&] { return e_->scenes.current() == 1; }, 5);
+        reach(1, 5, "from the start-up to the menu");
         frames(60);
     }
 
@@ -74,7 +84,9 @@
                               level);
         e_->settings->set_int(keys::dog.name, dog);
         e_->scenes.load_async(2 + chapter);
-        until([&] { return e_->scenes.current() == 2 + chapter; }, 10);
+        const std::string which = "chapter " + std::to_string(chapter) + ", level " +
+                                  std::to_string(level) + ", dog " + std::to_string(dog);
+        reach(2 + chapter, 10, "into " + which);
         play_level(restart ? 8.0 : kLevelLimit);
         if (restart) {
             controller()->RestartJump();
@@ -82,7 +94,7 @@
             play_level(kLevelLimit);
         }
         controller()->HomeJump();
-        until([&] { return e_->scenes.current() == 1; }, 5);
+        reach(1, 5, "home from " + which);
         frames(120);  // the menu, with its interstitial
         // The headless sound device keeps every sound played, for tests to
         // read; a player's device keeps nothing, so neither does the soak.
@@ -99,17 +111,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e_->frame(kFrame);
     }
-    // Frames until `done`. A background load runs on the wall clock, not on
-    // the game's virtual one, so the limit is wall time.
-    template <class Done>
-    void until(Done done, double seconds) {
+    // Frames until scene `scene` is the current one. A background load runs on
+    // the wall clock, not on the game's virtual one, so the limit is wall time.
+    // `way` names the move for the report. Past the limit the session is over:
+    // this throws Stuck, so that main() can clear up.
+    void reach(int scene, double seconds, const std::string& way) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < end) e_->frame(kFrame);
-        if (!done()) {
-            std::fprintf(stderr, "soak: the game did not get where it was sent (scene %d)\n",
-                         e_->scenes.current());
-            std::exit(1);
-        }
+        while (e_->scenes.current() != scene && std::chrono::steady_clock::now() < end)
+            e_->frame(kFrame);
+        if (e_->scenes.current() == scene) return;
+        // Reported here and not where it is caught: closing the engine may
+        // have to wait for a load that still runs in the background.
+        std::fprintf(stderr,
+                     "soak: the game did not get where it was sent (scene %d): it was going %s, "
+                     "to scene %d, after %d levels and %.0f game minutes\n",
+                     e_->scenes.current(), way.c_str(), scene, levels(), game_minutes());
+        throw Stuck{};
     }
 
     // The bot plays until the level ends or `limit` seconds pass; the boost
@@ -160,13 +177,17 @@
         }
     }
     const bool own_dir = dir.empty();
-    if (own_dir)
+    if (own_dir) {
         dir = (fs::temp_directory_path() / ("pawmont-soak-" + std::to_string(::getpid()))).string();
+        // Process ids come round again: a session that was killed may have
+        // left a directory of this name, with its settings and logs.
+        fs::remove_all(dir);
+    }
     fs::create_directories(dir);
     eng::set_log_quiet(true);
 
     int status = 0;
-    {
+    try {
         Soak soak(dir, seed);
         soak.start();
         // A round: all ten levels with each dog, every third one restarted.
@@ -204,6 +225,10 @@
                 "after the first round (%+.2f MB), within the %.1f kB a level allowed\n",
                 per_level_kb, played, grew, kPerLevelKb);
         }
+    } catch (const Stuck&) {
+        // The engine is closed by now, so its directory can go as usual.
+        std::printf("soak: the session stopped early: no verdict on the memory\n");
+        status = 1;
     }
     if (own_dir) fs::remove_all(dir);
     return status;
